The full-queue test of the trace recorder lets the writer fall behind just once per recording. Both of its cases overfill the queue a single time, so no case shows that two separate losses in one file each get a marker at their own time, that a loss already marked is not marked again in a later round, or that a queue filled exactly to its capacity loses nothing. Please cover these situations, including a full queue that starts partway through its slots, with the same checks on push results, counters and file lines as today.

The test holds the recorder's writer thread with a WriterGate, pushes a number of records into a small bounded queue, releases the writer and compares the file with the expected lines. The order is deterministic because the writer cannot take anything while it is parked. That part works well, and I want to keep it.

The limit lies in the gate. Enter blocks while held_ is true, and nothing sets held_ back to true, so the first SetHeld(false) ends all control over the writer. The test can therefore arrange one overfull queue per recording, and everything pushed later goes to a writer that runs freely. The Case struct mirrors this with a single held count and a single after count.

Both existing cases fit that shape. In middle.log, records 1 to 7 go into a queue of capacity 4, so 5, 6 and 7 are lost, and the marker at second 5 stands before record 8. In end.log, record 2 is lost from a queue of capacity 1, and its marker is the last line. Each file holds exactly one marker, and each held count is larger than its capacity.

That leaves some plausible mistakes unseen. The recorder keeps the number of pending losses and the time of the first one on the producer's side, and hands them to the writer with the next record that gets a slot. If the time of the first loss stayed in place when a second loss began, both present cases would still pass, because neither has a second loss. A full check that refused one record too few or too many would show today, but the case where the queue is filled exactly and nothing is lost is not stated anywhere.

To produce a second loss in a known order, the writer has to drain once and then park again before its next pass. Calling SetHeld(false) followed by SetHeld(true) would not do this reliably. The writer could wake up, find held_ true again and never leave Enter, or it could run through several passes before the test thread got the lock back. The outcome would depend on scheduling, which is what the gate exists to avoid.

I prefer to release the writer by pass number. The gate already counts passes in passes_, so a second number, allowed_, can say up to which pass the writer may go. Enter then waits until held_ is false or passes_ is at most allowed_. With allowed_ at 1, pass 1 goes through and pass 2 parks, however the two threads are scheduled. Since allowed_ starts at 0 and the first pass is number 1, a new gate still parks the writer before its first drain.

SetHeld(false) keeps its meaning and is still needed. Stop waits for the writer, so the gate must be fully open before Stop runs, otherwise the test would hang. It is also open while the after records are pushed, as it is now, so Stop may still find records in the queue. For the same reason I put no further ASSERT between the check of Start's result and the release: leaving the loop body with a parked writer would make the recorder's destructor wait forever.

In the table, the held count becomes a list of bursts, each pushed while the writer is parked before one pass. After a burst, the test allows the current pass and waits for the next one. Reaching the next pass means that the previous drain is finished, so each burst starts with an empty queue, and exactly its first capacity records must be accepted. This rests on the writer coming back for another pass without a new push. The present test already needs that for pass 2, and the writer probably gets there through a timed wait, so pass 3 and pass 4 should arrive in the same way.

The main new case is twice.log, with capacity 2, bursts of 3 and 4 records, and 1 record afterwards. Records 1 and 2 fit and 3 is lost; 4 and 5 fit and 6 and 7 are lost; then 8 is pushed. The file must hold 1, 2, a marker at second 3, 4, 5, a marker at second 6, and 8. Lost is 3 and EventsWritten is 5. If the time of the first loss survived into the second, the later marker would read second 3, and the comparison of the lines would fail.

Under the present table the nearest thing I can write is capacity 2 with 3 held records and 5 after them. The pushes 4 to 8 then meet a writer that is no longer held, so whether 6 and 7 are dropped depends on timing. The loop expects all of the after records to be accepted in any case, so a second loss cannot even be expressed there without a random failure.

The case between.log uses capacity 1 and bursts of 2, 1 and 2 records. Record 2 is lost, 3 and 4 fit, and 5 is lost. The marker for second 2 belongs before 3 and must not appear again before 4, which reaches the queue in a separate round after a burst without any loss. The marker for second 5 ends the file, so this case also combines a loss in the middle with one that only Stop can write out.

Two further cases cover the capacity itself. In exact.log, 4 records go into 4 slots and a fifth follows once the queue is drained, so the file holds five frames and no marker. In wrap.log, the first burst uses 3 of 4 slots and the second pushes 6 records, of which 4 to 7 fit while 8 and 9 are lost. The full queue then starts at a later slot than the first one, which should matter if an index is compared where a distance is meant. I use only capacities 1, 2 and 4, so the cases make no claim about sizes that are not powers of two.

The expected counters can no longer be written as c.held minus c.capacity. I count written and lost in the push loops from what each push has to return, not from what it did return, so a wrong answer from Push cannot correct the expectation along with it. For middle.log this gives 3 lost and 6 written, the same values as the present formulas, and for end.log it gives 1 and 1. A Push with the wrong result still fails with the case name and the record's number.

I considered covering the ASC format in the same table, but the expected lines come from LogLine, which builds log lines, and the text of the ASC marker would need its own helper. The question here is where a loss is marked and how often, and the log format answers that with exact lines. The comments on Enter, held_, the test and the Case fields have to describe the pass-by-pass release, because the present wording says that only held_ decides whether the writer blocks.

@@ -37,19 +37,26 @@
 class WriterGate {
   public:
     // Runs on the writer thread before each drain. It counts the pass and wakes WaitForPass before
-    // blocking while held_ is true, so a test waiting for pass N sees it even though the writer
-    // then sleeps here.
+    // blocking while held_ is true and LetPass has not allowed this pass, so a test waiting for
+    // pass N sees it even though the writer then sleeps here.
     void Enter() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++passes_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        changed_.wait(lock, [this] { return !held_ || passes_ <= allowed_; });
     }
     // Pass 1 means the writer is parked before its first drain. Pass 2 means it has finished that
     // drain and come back for the next one.
     void WaitForPass(int pass) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return passes_ >= pass; });
+    }
+    // Releases the writer for the passes up to and including `pass`. While held_ is true it parks
+    // again at the one after, so a test can fill the queue once more behind a finished drain.
+    void LetPass(int pass) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ = pass;
+        changed_.notify_all();
     }
     // Nothing sets held_ back to true, so after SetHeld(false) every later pass goes straight
     // through Enter.
@@ -63,7 +70,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int passes_ = 0;
-    // Starts true, so the writer cannot take anything from the queue until the test releases it.
+    // The last pass that may go through while held_ is true; passes count from 1, so 0 is none.
+    int allowed_ = 0;
+    // Starts true, so the writer cannot take anything from the queue until the test releases it,
+    // for single passes with LetPass or for good with SetHeld(false).
     bool held_ = true;
 };
 
@@ -119,15 +129,19 @@
     return time + std::string(id == 0 ? "20000004#0001000000000000 R" : frame);
 }
 
-// The writer is held while the producer fills the queue, then drains it; what did not fit is
-// counted and marked at the first lost record's time, before the next one that got through, or
-// at the end when nothing else came.
+// The writer is held while the producer fills the queue, then drains it, once or several times in
+// a recording. What did not fit is counted, and each loss is marked once at the time of its first
+// lost record, before the next one that got through, or at the end when nothing else came.
 TEST_F(TraceRecorderTest, FullQueueDropsAndMarksTheLossWhereItHappened) {
     struct Case {
         const char* name;
-        // capacity is the queue size; held and after are the counts of records pushed before and
-        // after the writer's first drain.
-        std::uint32_t capacity, held, after;  // records pushed while held and after
+        // The queue size.
+        std::uint32_t capacity;
+        // Counts of records pushed while the writer is held: the first before its pass 1, the next
+        // before its pass 2 and so on. Each burst finds the queue empty.
+        std::vector<std::uint32_t> bursts;
+        // The count of records pushed after the bursts, when the writer is no longer held.
+        std::uint32_t after;
         std::vector<std::string> lines;
     };
     // middle.log: capacity 4, records 1 to 7 pushed while held. Records 1 to 4 fit and 5 to 7 are
@@ -137,11 +151,40 @@
     const Case cases[] = {
         {"middle.log",
          4,
-         7,
+         {7},
          2,
          {LogLine(1, 1), LogLine(2, 2), LogLine(3, 3), LogLine(4, 4), LogLine(5, 0), LogLine(8, 8),
           LogLine(9, 9)}},
-        {"end.log", 1, 2, 0, {LogLine(1, 1), LogLine(2, 0)}},
+        {"end.log", 1, {2}, 0, {LogLine(1, 1), LogLine(2, 0)}},
+        // Exactly as many records as the queue holds: nothing is lost and nothing is marked.
+        {"exact.log",
+         4,
+         {4},
+         1,
+         {LogLine(1, 1), LogLine(2, 2), LogLine(3, 3), LogLine(4, 4), LogLine(5, 5)}},
+        // Record 3 is lost from the first burst, 6 and 7 from the second: two markers, each with
+        // the time of its own first lost record.
+        {"twice.log",
+         2,
+         {3, 4},
+         1,
+         {LogLine(1, 1), LogLine(2, 2), LogLine(3, 0), LogLine(4, 4), LogLine(5, 5), LogLine(6, 0),
+          LogLine(8, 8)}},
+        // A burst that fits between two that do not: the loss of record 2 is marked before 3 and
+        // not again before 4, and the loss of 5 ends the file.
+        {"between.log",
+         1,
+         {2, 1, 2},
+         0,
+         {LogLine(1, 1), LogLine(2, 0), LogLine(3, 3), LogLine(4, 4), LogLine(5, 0)}},
+        // The first burst uses three of the four slots, so the full queue of the second one does
+        // not start at the first slot. Records 4 to 7 fit, 8 and 9 are lost.
+        {"wrap.log",
+         4,
+         {3, 6},
+         0,
+         {LogLine(1, 1), LogLine(2, 2), LogLine(3, 3), LogLine(4, 4), LogLine(5, 5), LogLine(6, 6),
+          LogLine(7, 7), LogLine(8, 0)}},
     };
     // Record i is pushed at i seconds, in nanoseconds, to match LogLine(i, ...).
     constexpr std::int64_t kSecond = 1'000'000'000;
@@ -156,21 +199,35 @@
         std::string error;
         auto recorder = trace::TraceRecorder::Start(options, error);
         ASSERT_TRUE(recorder) << error;
-        gate.WaitForPass(1);  // the writer is held before its first pass
-        for (std::uint32_t i = 1; i <= c.held; ++i)
-            EXPECT_EQ(recorder->Push(Frame(i), i * kSecond), i <= c.capacity) << c.name << i;
+        // Counted from what each push has to return, not from what it did return.
+        std::uint64_t written = 0, lost = 0;
+        std::uint32_t i = 0;  // the last record pushed
+        int pass = 1;
+        gate.WaitForPass(pass);  // the writer is held before its first pass
+        for (const std::uint32_t burst : c.bursts) {
+            for (std::uint32_t n = 1; n <= burst; ++n) {
+                ++i;
+                const bool fits = n <= c.capacity;
+                EXPECT_EQ(recorder->Push(Frame(i), i * kSecond), fits) << c.name << i;
+                ++(fits ? written : lost);
+            }
+            // Once the writer is back for the next pass, it has taken what fitted, so the pushes
+            // that follow find the queue empty.
+            gate.LetPass(pass);
+            gate.WaitForPass(++pass);
+        }
         gate.SetHeld(false);
-        // Waiting for the second pass means the queue has been drained, so every push in the next
-        // loop fits.
-        gate.WaitForPass(2);  // the first pass took what fitted
-        for (std::uint32_t i = c.held + 1; i <= c.held + c.after; ++i)
+        for (std::uint32_t n = 1; n <= c.after; ++n) {
+            ++i;
             EXPECT_TRUE(recorder->Push(Frame(i), i * kSecond)) << c.name << i;
+            ++written;
+        }
         // Stop returns only after the rest of the queue and a pending loss marker are in the file;
         // the end.log case relies on this.
         recorder->Stop();
         EXPECT_FALSE(recorder->Failed()) << c.name;
-        EXPECT_EQ(recorder->Lost(), c.held - c.capacity) << c.name;
-        EXPECT_EQ(recorder->EventsWritten(), c.capacity + c.after) << c.name;
+        EXPECT_EQ(recorder->Lost(), lost) << c.name;
+        EXPECT_EQ(recorder->EventsWritten(), written) << c.name;
         EXPECT_EQ(Lines(options.path), c.lines) << c.name;
     }
 }
